An album title that contains a line break is saved to the recent albums file over several lines, so when the list is read back, that entry and those after it have their fields in the wrong places. An album path with control characters, or one that is not valid UTF-8, comes back as a different path, and opening the album again adds another entry on each run. A title should be kept as a single line without control characters, and an album whose path would come back changed should be listed during the run but not saved. The file format must stay as it is.

The history file has no quoting or escaping. FileText pushes the title, the path, the two counts and the date as five separate lines for each entry, and the comment in SplitLines says that Load reads groups of five. The format therefore works only if every field is exactly one line. AddOrUpdate does nothing to ensure that: it stores title and path as they are given, and FileText writes them unchanged.

Take the title "Trip\nSummer" with the path "/a/Trip.pma", 3 sections and 40 pictures, added to an empty list. FileText now produces the state line "1", followed by six lines for one entry. Read back in fives, the first entry has the title "Trip", the path "Summer", the section count "/a/Trip.pma", the picture count "3" and the date "40". The real date becomes the title of a second entry. Any album saved after this one is shifted as well, so a single title damages the rest of the list.

The path has a quieter version of the same problem. DecodeFileText reads a line that is not valid UTF-8 as Windows-1252, and DropControlCharacters removes control characters from what is read. A path such as "/a/caf\xE9.pma" is legal on Linux, but it comes back with the two-byte UTF-8 form of the last letter. That string names a different file, and it does not equal the path that the builder passes when the album is opened again. The lookup in AddOrUpdate then finds nothing and appends a second entry. The next run does the same, so the copies slowly push real albums out of a full list.

The title and the path need different treatment. A title is only text to display, so I can normalise it without losing anything that matters. A path is the key of the entry and also says where the album is, so changing it would make the entry useless. For the title I join its non-empty lines with one space each. For the path I only ask whether it survives the file, and I leave the entry out of the file if it does not.

For the title I can reuse SplitLines, which already treats CR LF as one break and already drops control characters. The writer then follows the same rule as the reader, and the two cannot drift apart. "Trip\nSummer" becomes "Trip Summer", "Trip\r\n" becomes "Trip", and an ordinary title without control characters passes through unchanged. A title that consists only of line breaks becomes an empty text, which still takes up exactly one line in the file.

I do this in AddOrUpdate and not in FileText, because otherwise Entries() would return one title during the run and another after the next Load. AddOrUpdate has two branches that set the title, one for an update and one for an addition. I build the whole RecentAlbum first, then either assign it over the entry that was found or move it to the back of the list. That way neither branch can miss the rule. The assignment also sets filePath, but the lookup has just matched on that path, so its value does not change.

For the path, escaping would be the obvious alternative, but it would change the stored format, and a file written by an older program could contain text that looks like an escape. Rejecting the album in AddOrUpdate would also work, but then an album that opens correctly would be missing from Entries() even during the current run, where its path is still exact. Leaving it out only in FileText keeps today's behaviour in memory and stops the false entries from reaching the disk.

The check itself is short: the path must be valid UTF-8, and DropControlCharacters must return it unchanged. CR and LF lie in the range that this function removes, so a path with a line break fails the check without a separate test. I ask about UTF-8 first, because DropControlCharacters is declared for UTF-8 text. With "/a/caf\xE9.pma" as the only album, the file now holds just the state line "1". The next run starts without a wrong entry, and opening the album adds one correct entry.

The state line must not claim that the page is up to date when an entry has been left out. Entries that come from the file have already been decoded and cleaned, so they pass the check. An entry that fails it must have been added during this run, and AddOrUpdate increments addedThisRun_ for it. The state line is therefore that count or "9999", not "0", and the welcome page is asked for again at the next start, when the album is no longer in the list.

One cost remains. If the list is full, an album that will not be saved still removes the front entry, because it takes a place in memory like any other. The file then holds one album fewer, and the next run has a free place for the same album. That is a bounded loss, whereas today another old entry can go on every run. I accept it, because a separate limit for such albums would complicate the simple rule that a full list drops its oldest entry. Files that are already shifted are not repaired, since nothing in them marks where an entry really begins.

Tests should save and reload a list in which "Trip\nSummer" is followed by an ordinary album, and expect two entries with every field in place. The same title should also be passed as an update to an existing entry, since that is the other branch. For paths, one case with a line break and one with the byte \xE9 should appear in Entries() before Save, be absent after Load, and leave a state line of "1" when nothing was touched. An ordinary UTF-8 path with accented letters should still be saved and found again, so that the check does not become too strict.

@@ -4,11 +4,15 @@
  * has to come before AddOrUpdate and Touch; Save then writes what FileText builds. The first line
  * of the file carries a state from one run to the next, and Load uses it to decide whether the
  * welcome page is still up to date.
+ *
+ * The file has no escapes, so an entry must fit its five lines as it is: a title is kept as one
+ * line, and an album whose path would be read back as another path is listed for this run only.
  */
 #include "builder_logic/recent_albums.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -40,6 +44,26 @@
     return lines;
 }
 
+// The text as the single line that the file has room for: "Trip\r\nSummer" gives "Trip Summer".
+// It is split by the rule that reads the file, so nothing is left in it that Load would take for
+// the end of a line or drop.
+std::string OneLineText(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether Load gives back this very path once it is written. A line that is not UTF-8 is read as
+// Windows-1252, and control characters, line breaks among them, are dropped; either way the text
+// read would name another file and never match the album again.
+bool PathSurvivesFile(const std::string& path) {
+    return IsValidUtf8(path) && DropControlCharacters(path) == path;
+}
+
 }  // namespace
 
 fs::path RecentAlbums::DefaultFile() { return AppDir() / "data" / "history.data"; }
@@ -67,21 +91,26 @@
 
 void RecentAlbums::AddOrUpdate(const std::string& title, const std::string& path, int sectionCount, int pictureCount,
                                std::time_t today) {
-    std::string date = ShortDateText(today);
+    // The title becomes one line here rather than in FileText, so that Entries() shows the same
+    // title now and after the next Load. The path is the key and stays as it is.
+    RecentAlbum entry;
+    entry.title = OneLineText(title);
+    entry.filePath = path;
+    entry.sectionCount = IntText(sectionCount);
+    entry.pictureCount = IntText(pictureCount);
+    entry.lastOpened = ShortDateText(today);
+
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const RecentAlbum& e) { return e.filePath == path; });
     if (it != entries_.end()) {
         // An update keeps the entry's place and does not count as an addition, so without Touch
         // the state line can still be "0".
-        it->title = title;
-        it->sectionCount = IntText(sectionCount);
-        it->pictureCount = IntText(pictureCount);
-        it->lastOpened = date;
+        *it = std::move(entry);
         return;
     }
     // The front entry is the one added longest ago, not the one opened longest ago, since an
     // update moves nothing.
     if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-    entries_.push_back({title, path, IntText(sectionCount), IntText(pictureCount), date});
+    entries_.push_back(std::move(entry));
     ++addedThisRun_;
 }
 
@@ -92,6 +121,10 @@
     // its oldest entry.
     lines.push_back(albumtouched_ ? "9999" : IntText(static_cast<std::int64_t>(addedThisRun_)));
     for (const RecentAlbum& e : entries_) {
+        // Written, such a path would come back as an entry that opens nothing, and the album
+        // would be added anew on every run. Load never gives one, so it was added during this
+        // run and the state line above is not "0": the next start writes the page without it.
+        if (!PathSurvivesFile(e.filePath)) continue;
         lines.push_back(e.title);
         lines.push_back(e.filePath);
         lines.push_back(e.sectionCount);
